The text panel of `painel` prints one table per legal minimum, with a row for each month up to `--ate`. Someone who only wants to know where each minimum stands on that date has to find the last row of each table, and when files are asked for nothing is printed at all. Add a `--resumo` option that prints a single table with one row per minimum, as it stands at `--ate`, under the usual heading and closing lines. It should also print when files are written. Without `--resumo`, the output and the exit status stay as they are.

Today `escreveTexto` is the only text that `painel` can produce. It prints a two-line heading, then one block per entry of `painel.minimos`. Each block has the description and legal basis, a caption row, one row per month and a closing sentence taken from the last month. At the end come the note about partial months, when one exists, and the sentence that depends on `painel.emDia`.

That layout suits someone following the year, but not someone asking where things stand on the date given in `--ate`. The answer is the last row of each block, so the reader has to find several rows that lie far apart and compare them. The cause is simply that the month loop sits inside the loop over the minimums, and nothing selects another arrangement. The data itself is already there, because `painel.meses.last()` holds the state of every minimum at the chosen date.

There is a second gap in `runPainel`. It prints text only when `periodo.destinos.nenhum()` is true, so a run that writes a PDF leaves standard output empty. The exit status still tells a script that some minimum is behind, but a person at the terminal does not learn which one. A short summary is useful precisely there, so `--resumo` should print whether or not files were asked for. Refusing the combination would be easy, but it would force a second computation just to read a few figures. Ignoring the option silently would be worse.

I add the option in `interpreta`, next to `ate`, because it belongs to this command and not to the options shared through `OpcoesPeriodo`. It has to be in the `opcoes` list, since the same arguments are parsed twice: once to read `--ate`, and again with `--inicio` and `--fim` appended. Both parses take that list, so the option is known to each of them. The flag is read from the first parser and handed back through a reference parameter, in the same manner as `periodo` is filled.

I considered making the summary another entry of `saidas()`. That table describes files, though: each entry has a destination, and its writer receives a file name. Standard output fits neither part, and a special case there would complicate the loop that writes the files. A boolean that chooses the body of the printed text is smaller and keeps file writing untouched.

The heading, the partial-month note and the final sentence mean the same in both layouts, so they should exist once. I keep `escreveTexto` as the function that writes them and let it choose between two bodies. `escreveMeses` holds the present loop over the minimums, and `escreveResumo` writes the single table. The code that measures the columns and pads the cells moves into `escreveTabela`, which both bodies call. The alignment rule carries over as it is, with the first and last columns to the left and those between them to the right. It also fits the summary, whose first column is the description and whose last is the situation.

For the summary columns I take the revenue, the liquidated amount and its percentage, the two minimum amounts, what is still to apply and the situation. `faltaAplicar` and the pace are defined on the liquidated stage, so the committed and paid amounts would widen the table without explaining its conclusion. The situation comes from `SeriePainel::situacao`, as in the monthly rows, so the two layouts cannot disagree about a minimum.

Take `--ate 30/06/2019` in a year with two minimums in force and no partial month. The present lines print two heading lines and ten lines per minimum: a blank line, the description, the captions, six months and the sentence. The closing sentence and the blank line before it add two more, which makes 24 lines. With `--resumo` the same panel gives the two heading lines, a blank line, `Situação em 30/06/2019`, the captions, two rows and the same two closing lines, which makes 9. For a date in December the first layout grows to 36 lines, while the summary stays at 9.

Now take the same date with `--pdf painel.pdf`. The present condition finds a destination, so nothing goes to standard output, and that remains so when `--resumo` is absent. When it is present, the new condition `resumo || periodo.destinos.nenhum()` is true and the 9 lines appear after the file has been written. If writing fails, the command ends with the error before it reaches the printing, so no summary is shown beside a failed file.

Partial months need some care. The closing note explains an asterisk, so the summary must show one where it applies, and I put it after the date in the `Situação em` line. A month is partial when it passes the last posting of the journal, so if an earlier month is partial, the last one is too. The note therefore never appears under a summary without its asterisk. An empty list of months should not happen for a valid date, but the monthly layout already guards its use of `last()`, and `escreveResumo` does the same by returning early.

The exit status does not depend on the layout. `painel.emDia` still decides between `CliStatus::Ok` and `CliStatus::Atencao`, so scripts that look only at the status are unaffected. The opening comment and the comment on the first parse both describe behaviour that the option extends, so they have to mention it. The command's usage text is probably kept elsewhere, and whether it should list `--resumo` still has to be checked.

A test should pin down that the output without the option is unchanged, character for character, because the padding code moves. It should also check that `--resumo` gives one row per minimum whose figures equal those of the last monthly row, that a partial last month carries the asterisk together with its note, and that combining the option with a file destination both writes the file and prints the summary. Running with a minimum behind should still end with `Atencao` in either layout.

@@ -2,8 +2,9 @@
  * Runs the painel command, which follows the legal minimums month by month from 1 January to
  * --ate. interpreta() reads --ate and passes the period to the shared OpcoesPeriodo checks.
  * runPainel() computes the panel with CalculoPainel and writes the files asked for through the
- * saidas() table. When no file is asked for, it prints one text table per minimum. The exit status
- * shows whether every minimum is on pace.
+ * saidas() table. When no file is asked for, it prints one text table per minimum; with --resumo
+ * it prints instead a single table of where each minimum stands at --ate, files or not. The exit
+ * status shows whether every minimum is on pace.
  */
 #include "CliCommands.h"
 #include "ClientDataSet.h"
@@ -101,20 +102,23 @@
 
 // The period options are the other commands' (unit, database, strategy); the period itself is
 // 1 January to --ate, handed to them as their --inicio and --fim.
-QString interpreta(const QStringList &args, OpcoesPeriodo &periodo)
+// `resumo` receives whether the short text (--resumo) was asked for.
+QString interpreta(const QStringList &args, OpcoesPeriodo &periodo, bool &resumo)
 {
     const QCommandLineOption ate(u"ate"_s, {}, u"DD/MM/AAAA"_s);
-    QList<QCommandLineOption> opcoes { ate };
+    const QCommandLineOption opcaoResumo(u"resumo"_s);
+    QList<QCommandLineOption> opcoes { ate, opcaoResumo };
     for (const Saida &s : saidas())
         opcoes << periodo.*s.opcao;
     QCommandLineParser parser;
-    // The first parse only checks that --inicio and --fim are absent and reads --ate.
+    // The first parse only checks that --inicio and --fim are absent and reads --ate and --resumo.
     if (const QString erro = periodo.analisa(parser, u"painel"_s, opcoes, args); !erro.isEmpty())
         return erro;
     if (parser.isSet(periodo.inicio) || parser.isSet(periodo.fim))
         return u"O painel vai de 1º de janeiro até a data de --ate: não use --inicio nem --fim."_s;
     if (!parser.isSet(ate))
         return u"Informe a data final do painel (--ate DD/MM/AAAA)."_s;
+    resumo = parser.isSet(opcaoResumo);
     const QString ateTexto = parser.value(ate);
     const QDate data = QDate::fromString(ateTexto, u"dd/MM/yyyy"_s);
     if (!data.isValid())
@@ -137,10 +141,45 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
 }
 
-void escreveTexto(const PainelExercicio &painel, QTextStream &out)
-{
-    out << u"Painel do exercício"_s << '\n'
-        << textoPeriodo(painel.pedido) << u"   "_s << textoUnidade(painel.pedido.unidade) << '\n';
+// Writes a table whose first row holds the captions. Each column is as wide as its widest cell;
+// the first and the last are texts (to the left), those between are figures (to the right).
+void escreveTabela(const QList<QStringList> &linhas, QTextStream &out)
+{
+    QList<qsizetype> larguras(linhas.first().size(), 0);
+    for (const QStringList &l : linhas)
+        for (qsizetype c = 0; c < l.size(); ++c)
+            larguras[c] = std::max(larguras[c], l[c].size());
+    for (const QStringList &l : linhas) {
+        QStringList celulas;
+        for (qsizetype c = 0; c < l.size(); ++c)
+            celulas << (c == 0 || c == l.size() - 1 ? l[c].leftJustified(larguras[c])
+                                                    : l[c].rightJustified(larguras[c]));
+        out << u"  "_s << celulas.join(u"  "_s).trimmed() << '\n';
+    }
+}
+
+// One table for all the minimums, a row for each, as they stand at the last month of the panel.
+void escreveResumo(const PainelExercicio &painel, QTextStream &out)
+{
+    if (painel.meses.isEmpty())
+        return;
+    const MesPainel &mes = painel.meses.last();
+    const QStringList titulos { u"Mínimo"_s, u"Receita"_s, u"Liquidado"_s, u"% liq."_s,
+        u"Mínimo (arrec.)"_s, u"Mínimo (prev.)"_s, u"Falta aplicar"_s, u"Situação"_s };
+    QList<QStringList> linhas { titulos };
+    for (qsizetype i = 0; i < painel.minimos.size(); ++i) {
+        const SituacaoMinimo &s = mes.minimos.at(i);
+        linhas << QStringList { painel.minimos[i].descricao, numero(s.receitaBase), numero(s.aplicado[1]),
+            numero(s.percentualAplicado[1]), numero(s.minimoSobreArrecadado),
+            numero(s.minimoSobrePrevisto), numero(s.faltaAplicar), SeriePainel::situacao(s) };
+    }
+    out << u"\nSituação em "_s << textoData(mes.fim) << (mes.parcial ? u"*"_s : QString()) << '\n';
+    escreveTabela(linhas, out);
+}
+
+// One table per minimum, a row for each month.
+void escreveMeses(const PainelExercicio &painel, QTextStream &out)
+{
     const QStringList titulos { u"Mês"_s, u"Receita"_s, u"Empenhado"_s, u"Liquidado"_s, u"Pago"_s,
         u"% liq."_s, u"Mínimo (arrec.)"_s, u"Mínimo (prev.)"_s, u"Falta aplicar"_s, u"Situação"_s };
     // painel.minimos and each month's minimos are parallel lists: index i in both refers to the
@@ -157,21 +196,22 @@
                 numero(s.percentualAplicado[1]), numero(s.minimoSobreArrecadado),
                 numero(s.minimoSobrePrevisto), numero(s.faltaAplicar), SeriePainel::situacao(s) };
         }
-        QList<qsizetype> larguras(titulos.size(), 0);
-        for (const QStringList &l : std::as_const(linhas))
-            for (qsizetype c = 0; c < l.size(); ++c)
-                larguras[c] = std::max(larguras[c], l[c].size());
-        for (const QStringList &l : std::as_const(linhas)) {
-            QStringList celulas;
-            for (qsizetype c = 0; c < l.size(); ++c)
-                celulas << (c == 0 || c == l.size() - 1 ? l[c].leftJustified(larguras[c])
-                                                        : l[c].rightJustified(larguras[c]));
-            out << u"  "_s << celulas.join(u"  "_s).trimmed() << '\n';
-        }
+        escreveTabela(linhas, out);
         // The closing sentence comes from the last month listed.
         if (!painel.meses.isEmpty())
             out << u"  "_s << painel.meses.last().minimos.at(i).frase << '\n';
     }
+}
+
+// The heading and the closing lines are the same for the monthly tables and for the summary.
+void escreveTexto(const PainelExercicio &painel, bool resumo, QTextStream &out)
+{
+    out << u"Painel do exercício"_s << '\n'
+        << textoPeriodo(painel.pedido) << u"   "_s << textoUnidade(painel.pedido.unidade) << '\n';
+    if (resumo)
+        escreveResumo(painel, out);
+    else
+        escreveMeses(painel, out);
     if (std::any_of(painel.meses.cbegin(), painel.meses.cend(), [](const MesPainel &m) { return m.parcial; }))
         out << u"\n* mês posterior ao último lançamento do Diário: parcial.\n"_s;
     out << (painel.emDia ? u"\nTodos os mínimos atingidos ou no ritmo.\n"_s
@@ -183,7 +223,8 @@
 int runPainel(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     OpcoesPeriodo periodo;
-    const QString erroUso = interpreta(args, periodo);
+    bool resumo = false;
+    const QString erroUso = interpreta(args, periodo, resumo);
     return ModuloPrincipal::executa(erroUso, periodo.local, err, [&](Tdm &modulo) {
         CalculoPainel calculo(modulo, periodo.pedido(modulo));
         // A refused request ends the command before anything is computed.
@@ -192,9 +233,10 @@
         const PainelExercicio painel = calculo.executa();
         if (const QString erro = gravaArquivos(modulo, painel, periodo.destinos); !erro.isEmpty())
             return CliStatus::termina(err, erro, CliStatus::Error);
-        // The text goes to standard output only when no file is asked for.
-        if (periodo.destinos.nenhum())
-            escreveTexto(painel, out);
+        // The monthly text goes to standard output only when no file is asked for; the summary,
+        // asked for by name, goes there even beside files.
+        if (resumo || periodo.destinos.nenhum())
+            escreveTexto(painel, resumo, out);
         out.flush();
         // Atencao is returned even when files were written, so a script can see that some minimum
         // is behind.
